ClassifyCellText accepts some malformed cells as numbers or dates. "1.234,50" comes out as a Number with 5 decimals, "-,5" as a Number, and ".5.6", "10.250.33" and "12345.6.7" as Dates. A column of such cells can then get a numeric or date field that cannot hold what the table says. These cells should read as Text. A comma after the decimal point or without a digit before it should rule out a number. A date should need a year of one to four digits, then a month and a day of one or two digits each. Well-formed numbers and dates must keep their present results.

ClassifyCellText decides in one pass whether the inside of a cell is a number, a date or plain text, and Text is its answer for anything that does not fit. That answer is the only error report it has, so a malformed cell that gets past the checks is treated as good data. The character checks are strict about which bytes may appear, but they are loose about how the digits are arranged around the separators.

For dates the cause is the bookkeeping. afterSeparator is reset at each point or slash, so at the end it knows only the length of the last part. The final test asks for two separators, at least one digit overall and one or two digits in the last part. The lengths of the first and middle parts are not looked at there, so that test cannot object to them.

The cell "10.250.33" shows this. The second point sets date, the last part has 2 digits, and the result is Date although the middle part has 3 digits. ".5.6" also becomes a Date, because a leading point is allowed and the final test only needs digits to be above 0. With slashes an empty first part is already refused, so the two separators do not follow the same rule today.

For numbers the weak spot is the comma branch. It refuses a comma when there is no content yet, after a blank, or in a date, but it does not look at points. In "1.234,50" the point is followed by 234, the comma is accepted, and 50 is counted into afterPoint as well. The cell therefore comes out as a Number with 5 decimals, which is neither the value nor the precision that its writer meant. A sign also counts as content, so "-,5" passes as a Number.

This matters because both the record command and the export of table rows derive their fields from these kinds. The field list gives a date field of sufficient width a length of 8 and works with dates as eight digits, so "10.250.33" has no sensible form there. A character field takes any length and is the safe place for such text. TableFieldType probably gives the column a character field as soon as one cell reads as Text, so correcting the classification should be enough, but that is worth confirming with a test.

I want to keep one digit count for each part instead of a running count that forgets. A small array of three counts, with an index that moves on at every point or slash, holds everything the final decision needs. The same array serves numbers, since the digits after a single point are simply the count of the second part. That replaces afterPoint and afterSeparator, and it also makes lastWasPoint unnecessary: a second point directly after the first is the case where the current part has no digits.

The alternative is to add further conditions to the existing branches, for example a flag for digits before the first point and another check on afterSeparator at the second separator. It would work, but the rule for a date would then be spread over the point branch, the slash branch and the final return. With the counts available, one helper can state the whole shape in one place: one to four digits, then one or two, then one or two. A missing part has a count of 0 and fails the same test, so the separate check for two separators can go.

The index must stay inside the array. A third point and a third slash both return Text before the index moves, and points and slashes cannot be mixed because each branch refuses the other. The highest index reached is therefore 2. A blank between two points is still caught by the blank flag, and code pairs are skipped before any of this, so they do not affect the counts.

With the new rules, "1.234,50" stops at the comma because points is 1, and returns Text with decimals still 0. "-,5" stops there too, because no digit has been read. "10.250.33" gives the counts 2, 3 and 2 and fails on the middle part, ".5.6" gives 0, 1 and 1 and fails on the first, and "12345.6.7" fails on its five-digit year. By contrast, "1,234.50" remains a Number with 2 decimals, because its comma comes before the point, and "2024.5.6" has the counts 4, 1 and 1 and remains a Date.

I do not check that the month and day lie in range. A cell such as "5/26/24" is a Date today by its digit counts, and a range check would turn it into Text, which goes beyond judging the form. For the same reason I leave the size of comma groups alone: "12,34" is a Number now and stays one. The lone point that serves as a number template is also unaffected, because it has no digits and its decimals still come from the blanks after it.

The signature and the CellKind values stay as they are, so callers compile unchanged. What they notice is that the malformed forms now arrive as Text. The comment above the function should say why text that merely resembles a number or date has to be refused, since that explains the stricter checks to the next reader. The remark about "5/6/2024" at the final return stays true and can be joined there by the incomplete "2024/5".

A test should pin each malformed form to Text: the comma after the point, the comma after a bare sign, the empty year, the long middle part and the five-digit year. Next to them belong the neighbours that must not move, namely "1,234.50" with 2 decimals, "12." with 0 decimals, "24.5.6" and "2024/5/6" as Dates, and "1..2" as Text. A case that runs "10.250.33" through TableFieldType and expects a character field would cover the effect on the column.

@@ -9,6 +9,7 @@
 #include "tables/table_record_fields.h"
 
 #include <algorithm>
+#include <array>
 
 #include "document/table_cell.h"
 #include "document/zolt_doc.h"
@@ -24,6 +25,9 @@
 // Counts lines looked at, including those skipped for a different layout or an empty cell.
 constexpr int kTypeRows = 32;
 constexpr int kHeaderLines = 3;
+// The most digits a date may have in its year, and in its month and its day.
+constexpr int kYearDigits = 4;
+constexpr int kMonthDayDigits = 2;
 
 int LineClass(const CZOLTDoc& doc, int line) {
     int columns = 0;
@@ -32,6 +36,19 @@
 
 bool IsDigit(unsigned char c) {
     return c >= '0' && c <= '9';
+}
+
+// Digits in each of the parts that points or slashes divide a cell into; a number uses the first
+// two.
+using PartDigits = std::array<int, 3>;
+
+// Whether the digit counts are those of a year, a month and a day in this order. A missing or empty
+// part has no digits and fails, as in ".5.6"; "10.250.33" and "12345.6.7" fail because a part is too
+// long. Only the lengths are judged, not whether the calendar has such a day.
+bool HasDateShape(const PartDigits& partDigits) {
+    const auto fits = [](int digits, int most) { return digits >= 1 && digits <= most; };
+    return fits(partDigits[0], kYearDigits) && fits(partDigits[1], kMonthDayDigits) &&
+           fits(partDigits[2], kMonthDayDigits);
 }
 
 // The longest start of the piece within room bytes that does not split a double-byte character.
@@ -117,6 +134,8 @@
 // One pass that returns Text at the first character that fits neither a number nor a date. Blanks
 // may lead or trail but not stand between digits, and code pairs are ignored. "1,234.50" is a
 // Number with 2 decimals, "2024.5.6" and "2024/5/6" are Dates, "2024/5" is Text.
+// What only resembles a number or a date must come out as Text, because a numeric or date field
+// cannot hold it as written: "1.234,50" is no Number with 5 decimals, and "10.250.33" is no Date.
 CellKind ClassifyCellText(std::string_view inside, int& decimals) {
     decimals = 0;
     bool content = false;
@@ -126,10 +145,11 @@
     int digits = 0;
     int points = 0;
     int slashes = 0;
-    int afterPoint = 0;      // digits after the first point
     int blanksAfterPoint = 0;
-    int afterSeparator = 0;  // digits after a date's latest separator
-    bool lastWasPoint = false;
+    PartDigits partDigits{};
+    // The part being read. It stays within partDigits, because a third point or slash returns Text
+    // and the two are never mixed.
+    std::size_t part = 0;
     bool date = false;
     for (std::size_t i = 0; i < inside.size();) {
         const unsigned char c = static_cast<unsigned char>(inside[i]);
@@ -141,8 +161,6 @@
             return CellKind::Text;
         }
         ++i;
-        const bool wasPoint = lastWasPoint;
-        lastWasPoint = false;
         if (c == ' ') {
             if (content) {
                 blank = true;
@@ -157,17 +175,15 @@
                 return CellKind::Text;
             }
             ++digits;
-            ++afterSeparator;
-            if (points == 1 && !date) {
-                ++afterPoint;
-            }
+            ++partDigits[part];
         } else if (c == '+' || c == '-') {
             if (content) {
                 return CellKind::Text;
             }
             sign = true;
         } else if (c == '.') {
-            if (blank || wasPoint || slashes > 0 || (date && points >= 2)) {
+            // A second point needs digits between it and the first.
+            if (blank || slashes > 0 || points >= 2 || (points == 1 && partDigits[part] == 0)) {
                 return CellKind::Text;
             }
             // A second point turns the number read so far into a date, which a sign or comma rules
@@ -179,17 +195,18 @@
                 date = true;
             }
             ++points;
-            afterSeparator = 0;
-            lastWasPoint = true;
+            ++part;
         } else if (c == '/') {
-            if (blank || sign || comma || points > 0 || digits == 0 || afterSeparator == 0 || slashes >= 2) {
+            if (blank || sign || comma || points > 0 || partDigits[part] == 0 || slashes >= 2) {
                 return CellKind::Text;
             }
             ++slashes;
+            ++part;
             date = true;
-            afterSeparator = 0;
         } else if (c == ',') {
-            if (!content || blank || date) {
+            // Commas group the digits before the point. One after the point, or with no digit before
+            // it as in "-,5", does not belong to a number.
+            if (digits == 0 || blank || points > 0 || date) {
                 return CellKind::Text;
             }
             comma = true;
@@ -202,9 +219,9 @@
         return CellKind::Empty;
     }
     if (date) {
-        const bool complete = slashes == 2 || points == 2;
-        // The last part must have one or two digits, so "5/6/2024" is Text.
-        return complete && digits > 0 && afterSeparator > 0 && afterSeparator <= 2 ? CellKind::Date : CellKind::Text;
+        // The last part must have one or two digits, so "5/6/2024" is Text, and so is "2024/5", which
+        // has no last part.
+        return HasDateShape(partDigits) ? CellKind::Date : CellKind::Text;
     }
     if (digits == 0) {
         // A lone point acts as a number template: the blanks after it give the decimals, so a
@@ -215,7 +232,8 @@
         }
         return CellKind::Text;
     }
-    decimals = points == 1 ? afterPoint : 0;
+    // A number has at most one point, so its second part holds the decimals and is empty without one.
+    decimals = partDigits[1];
     return CellKind::Number;
 }
 
